InstructionLength gets some 0Fh opcodes wrong, so CountInstructions miscounts blocks that contain them. Opcodes 05h, 07h, 34h, 35h and 77h stand alone but are measured as if a ModR/M byte followed. The MMX shift groups 71h to 73h lose their immediate byte. The control, debug and test register moves (20h to 24h and 26h) are measured as memory operands when the mod field is not 3, although the processor ignores that field there. Please make these lengths right and leave the length of every other opcode as it is. The 0Fh map should also be as easy to check as the one-byte map.

InstructionLength takes the shape of a 0Fh instruction from TwoByte. That function names the near conditional jumps, the three opcodes with a ModR/M byte and an imm8, a list of opcodes without operands, and bswap. Everything else falls through to the final return of M. This default is reasonable for most of the map, but it is silently wrong for any opcode that nobody thought to list.

Five opcodes without operands are absent from that list. They are 05h and 07h, which are the loadall forms of the 286 and 386, then 34h and 35h, which are sysenter and sysexit, and 77h, which is emms. Each of them gets M, so the first byte of the next instruction is taken for a ModR/M byte. If that byte has a mod field other than 3, still more of the following code can be swallowed as a displacement.

The error goes the other way for 71h, 72h and 73h. These are the MMX shift groups that take their count as an immediate, so they need M | I8, just like 0xA4, 0xAC and 0xBA. With plain M the result is one byte short, and the count byte is then decoded as the start of another instruction.

The third case cannot be expressed with the present flags at all. The moves to and from control, debug and test registers, 20h to 24h and 26h, do have a ModR/M byte, but it always names two registers. The processor ignores the mod field and treats it as 3. The present test is only mod != 3, so an encoding with another mod value is measured as if it had a memory operand. Assemblers normally write 3 there, which makes the case rare, but the length is still wrong when it occurs.

These errors matter because the lengths are chained. CountInstructions supplies the instruction count that the CPU code stores for a block, and the CPU code also calls InstructionLength directly to step through memory. One wrong length puts the next step in the middle of an instruction, or past the start of one, and x86 code does not reliably fall back into step soon afterwards.

Take the bytes 0F 77 C3, which are emms followed by a near return. Today TwoByte(0x77) returns M, C3 is read as a ModR/M byte with mod 3, and the length is 3, so the block counts as one instruction. With kNone for 77h the length is 2, C3 is decoded on its own, and the count is two. For 0F 71 D0 04, a word shift right by 4, the present length is 3 and the 04 is left over as a second, partial instruction. With M | I8 the length is 4 and the count is one.

For the register moves, take 0F 20 06 90 90. The ModR/M byte 06 has mod 0 and rm 6, which in 16-bit addressing stands for a two-byte displacement, so the two nops are absorbed and the length is 5. The processor sees a three-byte move from CR0 followed by two separate nops. Once the mod field is disregarded, the length is 3 and the block holds three instructions instead of one.

The smallest remedy would be a few more cases in the switch and another if for the shift groups. I prefer to replace TwoByte with a table, kTwoByte, laid out like kOneByte. The present function mixes ranges, single comparisons and a switch, and what it does not mention is exactly what goes wrong. In a table every second byte has an entry, so a reader can hold a row against an opcode reference, and an opcode that takes M by assumption appears as such in its row.

For the register moves I add the flag kRegOnly with the value 128, which is the one bit still free in the uint8_t Operand values. A short name R combines it with kModRm, so those rows read like the others. The condition for a memory operand then becomes mod != 3 together with the absence of kRegOnly. Testing the opcode number inside InstructionLength would also work, but it would spread knowledge of the map over two places. It would be fragile as well, because op holds 0x0F at that point and not the second byte.

I have to settle how far the map goes. The comment on TwoByte speaks of 386 and 486 programs, yet its list already includes 30h to 33h, of which rdpmc at 33h is newer than a 486. I therefore take the Pentium II as the upper end and say so above the table. Opcodes that no processor in that range assigns keep M, the same answer as today, so a block that contains one is not measured differently. The later SSE forms with an immediate are outside this range, and I leave them alone.

A table brings its own risk: a forgotten entry shifts everything after it. With a declared size of 256 the compiler would quietly fill the tail with zeros, so I leave the bound out and assert the size instead. That catches a missing or surplus entry, but not two mistakes that cancel out or an entry that slipped within a row. A few more static_assert lines therefore check entries at the boundaries where neighbouring values differ, such as 0x25 between two register moves, or 0xC7 beside 0xC8. They cost nothing at run time.

The rest of the decoding needs little attention. The check that a second opcode byte is available stays in front of the lookup, so a lone 0F still gives 0. A register move still requires its ModR/M byte to be present, because kModRm is part of R. When address32 is set, a register move with rm equal to 4 no longer reads a SIB byte, which is right because no memory is addressed. The comment above kOneByte should point to kTwoByte, since 0Fh now leads to a second table.

Tests should pin down the lengths 2 for 0F 05, 0F 07, 0F 34, 0F 35 and 0F 77, with a further byte behind them, and 4 for 0F 71 D0 04 and its neighbours at 72h and 73h. For the register moves, 0F 20 C0 and 0F 20 06 should both give 3, and the second also with a 67h prefix, where the total becomes 4. A CountInstructions case on 0F 77 C3 expecting two would show the effect on a block. Opcodes such as 0F 84, 0F BA and 0F C8 deserve a case each too, because their entries have moved from conditions into the table and must keep their values.

@@ -14,11 +14,13 @@
     kMoffs = 16,     // 2 or 4 bytes by address size
     kFarPtr = 32,    // offset (operand size) + 16-bit segment
     kGroup3 = 64,    // F6/F7: immediate only for /0 and /1 (TEST)
+    kRegOnly = 128,  // the ModR/M byte names registers whatever its mod field says
 };
 
-constexpr uint8_t M = kModRm, I8 = kImm8, IV = kImmV;
+constexpr uint8_t M = kModRm, I8 = kImm8, IV = kImmV, R = kModRm | kRegOnly;
 
-// The one-byte opcode map; prefixes and 0Fh are handled before the table is consulted.
+// The one-byte opcode map; prefixes are handled before the table is consulted, and 0Fh leads
+// to kTwoByte instead.
 constexpr uint8_t kOneByte[256] = {
     // 00-0F: ALU r/m forms, AL/eAX immediates, push/pop segment registers
     M, M, M, M, I8, IV, 0, 0, M, M, M, M, I8, IV, 0, 0,
@@ -60,20 +62,52 @@
     }
 }
 
-// Operands of the two-byte (0Fh xx) opcodes a 386/486 program meets.
-uint8_t TwoByte(uint8_t op) {
-    if (op >= 0x80 && op <= 0x8F) return kImmV;               // near conditional jumps
-    if (op == 0xA4 || op == 0xAC || op == 0xBA) return M | I8;  // shld/shrd imm, bt group
-    switch (op) {
-        case 0x06: case 0x08: case 0x09: case 0x0B: case 0x30: case 0x31: case 0x32:
-        case 0x33: case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
-            return kNone;
-        default:
-            break;
-    }
-    if (op >= 0xC8 && op <= 0xCF) return kNone;  // bswap
-    return M;  // everything else of the map takes a ModR/M byte
-}
+// The two-byte (0Fh xx) opcode map as the processors from the 386 to the Pentium II fill it,
+// with the 286 loadall. An opcode that none of them assigns is taken to have a ModR/M byte.
+// The size is left to the compiler so that the assertion below notices a missing entry.
+constexpr uint8_t kTwoByte[] = {
+    // 00-0F: groups 6 and 7, lar, lsl, loadall (286), clts, loadall (386), invd, wbinvd, ud2
+    M, M, M, M, M, 0, 0, 0, 0, 0, M, 0, M, M, M, M,
+    // 10-1F: umov
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    // 20-2F: mov from/to control, debug and test registers (25 and 27 are unassigned)
+    R, R, R, R, R, M, R, M, M, M, M, M, M, M, M, M,
+    // 30-3F: wrmsr, rdtsc, rdmsr, rdpmc, sysenter, sysexit
+    0, 0, 0, 0, 0, 0, M, M, M, M, M, M, M, M, M, M,
+    // 40-4F: conditional moves
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    // 50-5F: unassigned
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    // 60-6F: MMX unpack, pack, compare, movd, movq
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    // 70-7F: MMX shifts by an immediate (71-73), compare, emms, movd, movq
+    M, M | I8, M | I8, M | I8, M, M, M, 0, M, M, M, M, M, M, M, M,
+    // 80-8F: near conditional jumps
+    IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV, IV,
+    // 90-9F: setcc
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    // A0-AF: push/pop fs, cpuid, bt, shld, push/pop gs, rsm, bts, shrd, imul
+    0, 0, 0, M, M | I8, M, M, M, 0, 0, 0, M, M | I8, M, M, M,
+    // B0-BF: cmpxchg, lss, btr, lfs, lgs, movzx, bt group, btc, bsf, bsr, movsx
+    M, M, M, M, M, M, M, M, M, M, M | I8, M, M, M, M, M,
+    // C0-CF: xadd, cmpxchg8b, bswap
+    M, M, M, M, M, M, M, M, 0, 0, 0, 0, 0, 0, 0, 0,
+    // D0-FF: MMX shifts, arithmetic and logic
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+};
+
+// A slipped entry would give its neighbours the wrong shape: pin the places where shapes change.
+static_assert(sizeof kTwoByte == 256, "kTwoByte needs one entry per opcode");
+static_assert(kTwoByte[0x04] == M && kTwoByte[0x05] == kNone && kTwoByte[0x0A] == M, "row 00h");
+static_assert(kTwoByte[0x24] == R && kTwoByte[0x25] == M && kTwoByte[0x26] == R, "row 20h");
+static_assert(kTwoByte[0x35] == kNone && kTwoByte[0x36] == M, "row 30h");
+static_assert(kTwoByte[0x73] == (M | I8) && kTwoByte[0x77] == kNone, "row 70h");
+static_assert(kTwoByte[0x80] == IV && kTwoByte[0x8F] == IV, "row 80h");
+static_assert(kTwoByte[0xA4] == (M | I8) && kTwoByte[0xAC] == (M | I8), "row A0h");
+static_assert(kTwoByte[0xBA] == (M | I8), "row B0h");
+static_assert(kTwoByte[0xC7] == M && kTwoByte[0xC8] == kNone && kTwoByte[0xD0] == M, "row C0h");
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     uint8_t operands;
     if (op == 0x0F) {
         if (n >= available) return 0;
-        operands = TwoByte(code[n++]);
+        operands = kTwoByte[code[n++]];
     } else {
         operands = kOneByte[op];
     }
@@ -100,7 +134,7 @@
         if (n >= available) return 0;
         const uint8_t modrm = code[n++];
         const uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
-        if (mod != 3) {
+        if (mod != 3 && !(operands & kRegOnly)) {  // a memory operand
             if (address32) {
                 uint8_t base = rm;
                 if (rm == 4) {
